The ValidUTF8 test would still pass if a multi-byte sequence cut short became a single U+FFFD, or if valid characters right beside the forbidden ranges were replaced. Make it pin one mark per malformed byte and the exact limits, so service text isn't silently altered.

ValidUTF8 promises to replace every byte that is not part of a well-formed sequence with U+FFFD. The table does not fully hold it to that. Its two cut sequences, "a\xD0" and "\xD0" followed by "a", each leave only one orphan byte. The longer malformed rows, such as "\xE0\x80\xAF", have a second byte that the lead byte can never accept. A decoder that follows the other common convention, one mark for the longest valid prefix of a cut sequence, therefore gives the same results for all of these rows.

The input that separates the two conventions is a sequence that starts correctly and then stops. For "\xE2\x82z", the documented rule gives two U+FFFD and then "z", while the prefix convention gives one U+FFFD and then "z". Today either implementation passes; with this input in the table, only the per-byte one does. I want such cuts at the end of the text, before an ASCII letter, before a complete two-byte letter and before another cut sequence. The last two also check that the decoder resumes at the next lead byte and does not swallow it.

The limits have a similar gap. The table refuses "\xED\xA0\x80", which encodes U+D800, and "\xF4\x90\x80\x80", which encodes U+110000, but these rows do not show that the valid neighbours survive. If the upper check used "greater than or equal" against U+10FFFF, "\xF4\x8F\xBF\xBF" would turn into four marks and the rows here would not notice. Expecting that input back unchanged closes the gap. I pair the smallest value of each multi-byte length with the largest overlong form below it, and I check both sides of the surrogate range.

I keep these as rows in the existing table, because the loop already compares the whole output and prints the input on failure. The expectations follow from the documented contract, so ValidUTF8 itself should need no change. In the literals, a letter placed directly after a hex escape must not be a hex digit, or the escape would absorb it, so I use "z" there.

@@ -51,11 +51,29 @@
       {"\xFF", r},                                       // never a UTF-8 byte
       {"a\xD0", "a" + r},                                // cut at the end
       {std::string("\xD0") + "a", r + "a"},              // cut in the middle
+      {"a\xE2\x82", "a" + r + r},                        // two of three bytes, at the end
+      {"\xE2\x82z", r + r + "z"},                        // the same before a letter
+      {"\xF0\x9F\x98", r + r + r},                       // three of four bytes, at the end
+      {"\xF0\x9F\x98z", r + r + r + "z"},                // the same before a letter
+      {"\xE2\x82\xD0\xAF", r + r + "\xD0\xAF"},          // cut before a whole two-byte letter
+      {"\xF0\x9F\xC3\x84", r + r + "\xC3\x84"},          // two of four bytes before another
+      {"\xE2\x82\xE2\x82", r + r + r + r},               // two cut sequences in a row
       {"\xC0\xAF", r + r},                               // overlong "/"
       {"\xE0\x80\xAF", r + r + r},                       // overlong, three bytes
       {"\xED\xA0\x80", r + r + r},                       // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},               // past U+10FFFF
       {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80" + r},  // a stray continuation byte
+      {"\xC1\xBF", r + r},                               // the largest overlong, two bytes
+      {"\xE0\x9F\xBF", r + r + r},                       // the largest overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},               // the largest overlong, four bytes
+      {"\xED\xBF\xBF", r + r + r},                       // the last surrogate
+      // Well-formed, right beside the values refused above.
+      {"\xC2\x80", "\xC2\x80"},                          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                  // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000, after the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},          // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last of all
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUTF8(c.in), c.want) << c.in;
 }
